When the health test fixture itself fails, its output rarely says why. A temporary directory that cannot be made gives no reason, and the cleanup then fails as well. A file that cannot be written or a journal that cannot be read passes silently, so a test can go on with wrong input or an empty result. A refused machine description is not shown. A mismatch over the shared machine has one wording for two situations. These failures should state what went wrong, with the path and system reason where files are involved. Healthy tests must behave as before.

The fixture does a good deal of work before a test body gets to check anything: it makes a directory, places a machine, writes configuration files and reads a journal back. When one of those steps goes wrong, the person reading the output needs to know that the setup failed and for what reason. At present most of these steps either say too little or say nothing, so the first visible symptom is a failed expectation somewhere else, or no symptom at all.

The directory is the first case. `SetUp` asserts that `mkdtemp(pattern)` is not null and adds no text, so a full or read-only `/tmp` shows only a null pointer comparison. I want the message to carry the pattern and the system's reason. With no space left it then reads "cannot make a directory from /tmp/pcitest-health-XXXXXX: No space left on device". Because `mkdtemp` writes into its argument, and the content after a failure is not something to rely on, I hand it a copy called `made` and keep `pattern` for the message. I also read `errno` into a local variable straight after the call, since building the assertion's own message could change it.

That failure has a second half. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. The assertion returns before `directory_` and `previous_` are assigned, so `std::filesystem::current_path(previous_)` runs with an empty path and throws. The output then ends with a filesystem error about the current path, which has nothing to do with the cause. Returning from `TearDown` when `directory_` is empty leaves just the useful message. The machine is still reset before that return, and there is no directory to leave or remove at that point.

`WriteFile` is worse, because it is silent. It streams the content into a temporary `std::ofstream` and never looks at the state of that stream. Tests use it for `sysconf.xml`, so a write that fails lets the tested code run without its configuration, and a check that happens to agree with the defaults still passes. I give the stream a name, close it explicitly and then test it. The close matters because a short text normally stays in the buffer until then, so a full disk may show up only at that moment.

An example makes the difference concrete. If a test calls `WriteFile("missing/sysconf.xml", "<a/>")` and the subdirectory does not exist, the present line returns as if all were well. With the new lines the test fails with the text "cannot write", the full path and "No such file or directory". A plain `WriteFile("sysconf.xml", "<a/>")` leaves the same bytes in the same place as today.

`Journal` has the same weakness in the reading direction. If `journal.txt` does not open, the loop finds no lines and the caller receives an empty vector. Several tests assert exactly that a journal query is empty, so for them a missing file looks like success. I report the failure only when `machine_` holds a machine, because that is when a journal must exist. Without a machine there is no journal to expect, and the empty answer is the right one. The function still returns its vector in every case, so callers need no change.

The machine description needs a different kind of text. `Install` calls `DescribedMachine(text)`, and a faulty description throws an error that names the line of the first fault. The author of a test usually writes just the health driver lines, while the fixture adds the SMBIOS table around them, so a line number counts from the start of a text the author has never seen. Printing the whole text with numbered lines turns that number into something one can look up. For the text "health-driver", "led-spd 6", "end" on three lines, the listing shows "2: led-spd 6", which is probably where such an incomplete statement would be refused.

I considered reporting that listing through `ADD_FAILURE`, as in the file cases, but decided against it. A test may legitimately expect a bad description to throw, and an additional recorded failure would break it. Writing the listing to standard error and rethrowing with a bare `throw` keeps the exception's type and message intact. I catch everything instead of one named type because the listing is useful whatever the reason, and the exception continues unchanged anyway.

`ShareWithLibraries` already has a message, "the machine is not the one in place", but it covers two situations with different remedies. Either the process holds no machine, or it holds another one, typically because the test placed a second machine and passed the first. I read the held machine once into `held` and choose the wording from it. The comparison itself stays the same equality, so whatever passes today still passes, including the odd case where both pointers are null.

For the file messages I prefer one small helper, `FileFailure`, to three separately worded strings, so that the directory, the written file and the journal are all reported in the same form. It takes the error number as an argument instead of reading `errno` itself, because by the time it runs its own arguments have been constructed. The file streams do not promise to set `errno`, although on Linux they normally leave it from the underlying open or write. I therefore clear it before using a stream, and the helper leaves the reason out when the value is 0, which avoids a message ending in "Success".

The remaining risk lies in the checks that are new, not in the wording. A test that relies on a failed `WriteFile` going unnoticed would now fail. I do not expect one, since the known calls write a plain file name into the test's own directory, but a full run of the health tests still has to confirm it. The new includes are all from the standard library, and no signature changes.

If I wanted to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would suit the write case: a path through a missing subdirectory should produce a failure containing "cannot write". For the description, a capture of standard error around a refused text should contain the numbered line, and the exception should still arrive. The directory failure is harder to provoke without changing the machine's `/tmp`, so I would leave that one to review.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/systime.h"
@@ -46,6 +50,27 @@
         line += pair;
     }
     return line + "\n";
+}
+
+// The text of a failure on a file or directory. `error` is the errno value taken right after the
+// failing call; 0 means the call left no reason, and the text then gives none.
+std::string FileFailure(const std::string& action, const std::string& path, int error)
+{
+    std::string text = "cannot " + action + " " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The text with each line's number before it, counted from 1.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string numbered;
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    return numbered;
 }
 
 // There is one saved setting, so captures cannot be nested: a second start would overwrite it.
@@ -96,9 +121,13 @@
 
 void HealthTest::SetUp()
 {
-    char pattern[] = "/tmp/pcitest-health-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    directory_ = pattern;
+    const std::string pattern = "/tmp/pcitest-health-XXXXXX";
+    // mkdtemp writes into the copy, so a failure can still name the pattern.
+    std::string made = pattern;
+    const bool isMade = mkdtemp(made.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(isMade) << FileFailure("make a directory from", pattern, error);
+    directory_ = made;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
 }
@@ -108,13 +137,25 @@
     // The machine traces into the directory, so it goes first; the process then leaves the
     // directory before it is removed.
     machine_.reset();
+    // This also runs after a SetUp that made no directory. There is nothing to leave or remove
+    // then, and entering the empty previous_ would throw and hide the real failure.
+    if (directory_.empty())
+        return;
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
 }
 
 std::shared_ptr<SimMachine> HealthTest::Install(const std::string& text)
 {
-    auto machine = DescribedMachine(text);
+    std::shared_ptr<SimMachine> machine;
+    try {
+        machine = DescribedMachine(text);
+    } catch (...) {
+        // The error names a line of the whole text, of which the test wrote only a part. It is
+        // printed and not recorded as a failure, since a test may expect the exception.
+        std::cerr << "No machine could be made from this description:\n" << NumberedLines(text);
+        throw;
+    }
     machine->SetTrace(directory_ + "/journal.txt");
     machine_.reset();
     machine_.emplace(machine);
@@ -147,17 +188,35 @@
 void HealthTest::ShareWithLibraries(const std::shared_ptr<SimMachine>& machine)
 {
     LoadFromBuild({"lib/libkestu_dl.so", "lib/libimbapi.so"});
-    ASSERT_EQ(ShareProcessMachine(nullptr), machine) << "the machine is not the one in place";
+    const std::shared_ptr<SimMachine> held = ShareProcessMachine(nullptr);
+    ASSERT_EQ(held, machine) << (held == nullptr ? "no machine is in place, so the libraries see none"
+                                                 : "the libraries see another machine than the one passed; "
+                                                   "pass the machine put in place last");
 }
 
 void HealthTest::WriteFile(const std::string& name, const std::string& content) const
 {
-    std::ofstream(directory_ + "/" + name) << content;
+    const std::string path = directory_ + "/" + name;
+    errno = 0;
+    std::ofstream out(path);
+    out << content;
+    // A short text is written out only here, so the stream is checked after the close.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << FileFailure("write", path, error);
 }
 
 std::vector<std::string> HealthTest::Journal(const std::string& prefix) const
 {
-    std::ifstream in(directory_ + "/journal.txt");
+    const std::string path = directory_ + "/journal.txt";
+    errno = 0;
+    std::ifstream in(path);
+    const int error = errno;
+    // With a machine in place there must be a journal; without this failure a missing one would
+    // look like a machine that nothing accessed.
+    if (!in.is_open() && machine_.has_value())
+        ADD_FAILURE() << FileFailure("read", path, error);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // With position 0, rfind can match only at the start of the line; an empty prefix matches
